The sealing tests exercise a single fixed padding, while real callers fill the ten padding bytes at random. A fault that shows only for other values, for instance in how the head byte's random bits are kept apart from the pad count, would pass unnoticed.

Extend the tests so that data of every length already tried also comes back under extreme paddings. A changed padding byte must alter the sealed bytes but not the recovered data. A wrong key, a damaged last byte and an impossible pad count must be refused with other padding values too. The existing known answers stay as they are.

The seal helper passes kPadding to tea_seal in every call, and it has parameters for the data and the key only. A test that goes through this helper therefore has no way to seal under a different padding. kPadding is one fixed array, with 0xA5 in byte 0 and the values 1 to 9 behind it.

That is a narrow base, because TeaPadding holds bytes that each caller draws from a random source. The header states the layout: byte 0 feeds the five high bits of the head, the pad bytes follow, and two salt bytes come last. The low three bits of the head hold the pad count. So any byte value can turn up in real use, and unsealing has to give the same data whatever those bytes are.

A concrete fault shows the gap. Suppose tea_unseal read the pad count with a mask of 0x0F instead of the low three bits, and suppose the high bits of byte 0 are taken in place, which is probably how sealing works. Seven data bytes need a pad of 7, because 7 + 7 + 10 is 24. With byte 0 at 0xA5 the head is 0xA7, the faulty mask still gives 7, and seven bytes come back. The present round trip accepts that, since bit 3 of 0xA5 happens to be clear.

With all padding bits set, the head for the same data is 0xFF. The faulty mask then gives 15, the plain length becomes 24 - 10 - 15 = -1, and the string is refused although it is sound. A round trip under that padding fails at once and names the padding. With the correct three-bit count the pad is 7 again and the data comes back, so the case separates the two behaviours.

I give seal a third parameter for the padding, with kPadding as its default. The calls that pass only data or data and a key keep their meaning, and the known answer for empty data next to the new test still gets the bytes it was worked out for. The alternative of calling tea_seal directly in each new case would repeat the buffer sizing and would lose the helper's check that the returned length equals the buffer size. With the parameter, that check runs for each padding as well.

The paddings belong in one small table with a short description each, because two tests loop over them. I take the usual padding, all bits clear, all bits set, and one where only the low three bits of byte 0 are set. The last one aims at sealing: those bits fall where the pad count lives and must not disturb it. The usual 0xA5 already sets two of the three, and 0x07 covers the third as well. Random paddings drawn at run time would reach more values, but a failure would then be hard to repeat, and the file relies on constants for exactly that reason.

The round trip is the natural place for the table. It already walks forty lengths and so meets each pad count five times, and I run each length under each of the four paddings, which makes 160 round trips. The capacity stays at length + 8 and is set again for each padding, since tea_unseal overwrites it with the plain length. The failure message needs the padding's description beside the length, otherwise a failing case could not be told from its neighbours.

A round trip alone does not prove that the padding is used at all. A seal that ignored one of the ten bytes would still unseal correctly, and that would quietly weaken the randomness the caller supplies. The known answers guard this only for the one padding they were computed with. I want a test that states the property directly: changing any one padding byte changes the sealed string.

The data length matters for that test. With a shorter pad some of the ten bytes have no place in the string, and a change to them might rightly have no effect. Seven data bytes take the longest pad, so one head byte, seven pad bytes and two salt bytes account for all ten. I flip all eight bits of one byte at a time, which is sure to touch the bits of byte 0 that reach the head, without assuming how they are moved there.

The ten altered strings and the usual one must be eleven distinct values, because their plain layouts differ and the chained encryption can be undone. A std::set expresses this more strictly than a comparison with the usual string alone, and it needs one standard include. Each altered string is also unsealed into a buffer of exactly seven bytes, and both the length and the contents must match the data. So the test pins down both halves: the padding reaches the sealed bytes and never reaches the result.

Refusals deserve the same treatment. For each padding I check that a key differing in one bit and a last byte flipped with 0x40 are both refused. In both cases the final block should decrypt to noise, and seven zero bytes at the end are then practically impossible. I leave out damage to earlier blocks, because whether it must reach the end depends on details of the chaining that the header does not spell out.

The hand-built first block with 0x07 in front covers a pad of 7 in 16 bytes, where 16 - 10 - 7 is -1. Its five high bits are all clear, which is only one of the values a random head can have. I repeat the check with 0xFF, which carries the same pad count under set high bits, so the plain length is -1 again and the call must still return false. The array has to lose its const for this, and the capacity is set again before the second call.

The opening comment speaks of one constant padding, so it has to mention several and say why extreme values are among them. The sentence about meeting each amount of padding five times also needs to say that this now holds for each padding in the table. No production code has to change, because each new expectation follows from the documented layout and from checks that already exist. What remains deliberately untested is a known answer for a second padding, which would need fresh values from an independent calculation.

@@ -2,12 +2,14 @@
  * Checks a 16-round TEA block cipher and the sealed format built on it, which adds padding to data
  * of any length. Single blocks and whole sealed strings are compared with known answers. Other
  * tests take sealed data back to plain, then damage it or change the key and expect a refusal. Key
- * and padding are constants, so sealing the same data gives the same bytes each time.
+ * and paddings are constants, so a test that seals the same data gets the same bytes each time. The
+ * paddings include extreme values, since callers fill theirs with random bytes.
  */
 #include "core/cipher/tea_cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,25 @@
 const std::array<uint8_t, 16> kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const TeaPadding kPadding = {0xA5, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-std::vector<uint8_t> seal(const std::vector<uint8_t>& data, const std::array<uint8_t, 16>& key = kKey) {
+// Callers bring random bytes, so any value can come up in any place.
+struct NamedPadding {
+  const char* what;
+  TeaPadding bytes;
+};
+const NamedPadding kPaddings[] = {
+    {"the usual padding", kPadding},
+    {"all bits clear", {}},
+    {"all bits set", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // The head keeps the pad count in its low 3 bits, which these must not disturb.
+    {"only the low 3 bits of byte 0 set", {0x07}},
+};
+
+std::vector<uint8_t> seal(const std::vector<uint8_t>& data, const std::array<uint8_t, 16>& key = kKey,
+                          const TeaPadding& padding = kPadding) {
   // The buffer is sized by one function and filled by another, so the check below also shows that
   // the two agree on the length.
   std::vector<uint8_t> out(cipher::tea_sealed_length(data.size()));
-  EXPECT_EQ(cipher::tea_seal(data, key, kPadding, out.data()), out.size());
+  EXPECT_EQ(cipher::tea_seal(data, key, padding, out.data()), out.size());
   return out;
 }
 
@@ -60,6 +76,23 @@
   EXPECT_EQ(seal({}), hex("6e3e693c92374833e08ca9be926765b5"));
 }
 
+TEST(TeaCipherTest, EachPaddingByteChangesTheSealedStringButNotTheData) {
+  // Seven data bytes take the longest pad, 7, so head, pad and salt use all ten padding bytes.
+  const std::vector<uint8_t> data = {'v', 'u', 'r', 'n', 'm', 'a', 'p'};
+  std::set<std::vector<uint8_t>> seen = {seal(data)};
+  for (size_t i = 0; i < kPadding.size(); ++i) {
+    TeaPadding changed = kPadding;
+    changed[i] ^= 0xFF;
+    const auto sealed = seal(data, kKey, changed);
+    EXPECT_TRUE(seen.insert(sealed).second) << "padding byte " << i;
+    std::vector<uint8_t> out(data.size());
+    size_t length = out.size();
+    ASSERT_TRUE(cipher::tea_unseal(sealed, kKey, out.data(), length)) << "padding byte " << i;
+    EXPECT_EQ(length, data.size()) << "padding byte " << i;
+    EXPECT_EQ(out, data) << "padding byte " << i;
+  }
+}
+
 TEST(TeaCipherTest, SealedLengthsFollowThePadRule) {
   struct Case {
     size_t data, sealed;
@@ -69,17 +102,19 @@
 
 TEST(TeaCipherTest, UnsealingGivesBackTheDataForEveryLength) {
   // Forty lengths in a row pass through each remainder modulo 8, and so each amount of padding,
-  // five times.
+  // five times with each of kPaddings.
   for (size_t length = 0; length < 40; ++length) {
     std::vector<uint8_t> data(length);
     for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    const auto sealed = seal(data);
-    std::vector<uint8_t> out(length + 8);
-    // In and out parameter: the room available before the call, the plain length after it.
-    size_t outLength = out.size();
-    ASSERT_TRUE(cipher::tea_unseal(sealed, kKey, out.data(), outLength)) << length;
-    out.resize(outLength);
-    EXPECT_EQ(out, data);
+    for (const auto& padding : kPaddings) {
+      const auto sealed = seal(data, kKey, padding.bytes);
+      std::vector<uint8_t> out(length + 8);
+      // In and out parameter: the room available before the call, the plain length after it.
+      size_t outLength = out.size();
+      ASSERT_TRUE(cipher::tea_unseal(sealed, kKey, out.data(), outLength)) << length << ", " << padding.what;
+      out.resize(outLength);
+      EXPECT_EQ(out, data) << length << ", " << padding.what;
+    }
   }
 }
 
@@ -108,17 +143,36 @@
     EXPECT_FALSE(cipher::tea_unseal(c.bytes, c.key, out.data(), length)) << c.what;
   }
   // A first block whose pad count leaves a negative plain length.
-  const uint8_t head[8] = {0x07, 0, 0, 0, 0, 0, 0, 0};
+  uint8_t head[8] = {0x07, 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> negative(16);
   // Sealing adds 10 bytes besides the pad, so pad 7 in 16 bytes leaves 16 - 10 - 7 = -1, which
   // would wrap to a huge value in an unsigned length.
   cipher::tea_encrypt_block(head, kKey, negative.data());
   size_t length = 64;
   EXPECT_FALSE(cipher::tea_unseal(negative, kKey, out.data(), length)) << "pad 7 in 16 bytes";
+  // The same pad count under random bits that are all set.
+  head[0] = 0xFF;
+  cipher::tea_encrypt_block(head, kKey, negative.data());
+  length = 64;
+  EXPECT_FALSE(cipher::tea_unseal(negative, kKey, out.data(), length)) << "pad 7 in 16 bytes, high bits set";
 
   // Exactly enough room is accepted, the other side of the 6-byte row above.
   size_t exact = 7;
   EXPECT_TRUE(cipher::tea_unseal(sealed, kKey, out.data(), exact));
 }
 
+TEST(TeaCipherTest, RefusalsHoldForEachPadding) {
+  std::array<uint8_t, 16> otherKey = kKey;
+  otherKey[15] ^= 1;
+  std::vector<uint8_t> out(64);
+  for (const auto& padding : kPaddings) {
+    auto sealed = seal({'v', 'u', 'r', 'n', 'm', 'a', 'p'}, kKey, padding.bytes);
+    size_t length = out.size();
+    EXPECT_FALSE(cipher::tea_unseal(sealed, otherKey, out.data(), length)) << "another key, " << padding.what;
+    sealed.back() ^= 0x40;
+    length = out.size();
+    EXPECT_FALSE(cipher::tea_unseal(sealed, kKey, out.data(), length)) << "a flipped last byte, " << padding.what;
+  }
+}
+
 }  // namespace
